The ray tests of the BSP tree compare answers with testing every object, so a walk that visits far cells first, or goes on past a hit, still passes. That ordering is what makes the tree worth having. Add coverage that near cells are asked first in both directions along an axis, and that cells beyond the nearest hit or the depth limit are not asked.

`NearestHit` increments `calls[index]` for each object the tree hands it, and keeps the nearest hit in `best` and `bestDepth`. That is enough to check the answer and to see which objects were asked, but not in which sequence. The final hit does not depend on the sequence either, because a nearer hit replaces a farther one whenever it arrives. A walk that takes the far child first would therefore be slower but still give the right answer. The contract in `bsptree.h` says that objects are handed over nearest cells first and within `maxDistance`, which the callback lowers with each hit it accepts, so this behaviour deserves a check of its own.

The smallest addition is an `order` vector in `NearestHit`, filled at the same point where the counter goes up. Counts alone would cover the case where the walk stops after a hit, but not a ray that misses everything: there both sequences end with one call per object. I prefer this to a separate recording callback, which would have to repeat the hit test and the lowering of `maxDistance`. The existing counters stay as they are, so code that reads them is unaffected.

For the scene I use `TwoApart`, whose build the test confirms to have exactly one split node. The spheres have radius 0.1 and sit in the middle of the boxes, so a ray at y = 0.5 hits them, while a ray at y = 0.9 crosses both boxes and misses both spheres. The rays start at x = -10 and x = 14, so each reaches its first box at about depth 10. The split plane at x = 1.00001 then lies at about depth 11 from the left and about 13 from the right.

Take the ray from the left at y = 0.5. It meets the first sphere at x = 0.4, which is depth 10.4, and that is short of the plane. A correct walk gives `order` {0}, whereas a walk that goes far first gives {1, 0}, although `best` is 0 in both cases. At y = 0.9 with `kFar` the correct sequence is {0, 1}, and a reversed walk gives {1, 0}. The counters read {1, 1} for both, so only the recorded sequence tells them apart.

The test should pin down both directions, because choosing the near child depends on the sign of the direction, and a mistake there can leave one direction correct. It should also separate the two reasons for stopping: a hit that lowers the depth, and a limit given by the caller. For the second I use the missing ray with a limit of 10.5, which ends inside the first cell from either side, so no hit can be what stops the walk. The mailbox is cleared before each query, since a mark left by the previous ray would probably suppress a call and falsify the sequence.

@@ -136,6 +136,7 @@
     bool operator()(std::uint32_t index, double& maxDistance) override
     {
         ++calls[index];
+        order.push_back(index);
         double depth;
         if (!HitDepth(spheres[index], ray, depth) || !(depth < maxDistance))
             return false;
@@ -151,6 +152,8 @@
     std::vector<int> calls;
     int best = -1;
     double bestDepth = kFar;
+    // The objects in the order the tree asked for them.
+    std::vector<std::uint32_t> order;
     // Set by a caller that found a hit before the tree was asked.
     bool found = false;
 };
@@ -596,6 +599,38 @@
     EXPECT_EQ(mailbox.count, 0u);
 }
 
+// The near cell is walked before the far one, whichever way the ray runs,
+// and a cell beyond the hit found or the depth given is not walked at all.
+TEST(BSPTreeTest, RayAsksNearCellsFirstAndStopsAtAHit)
+{
+    typedef std::vector<std::uint32_t> Order;
+    const BoxObjects boxes = TwoApart();
+    // Small spheres, so that a ray can cross a box and miss its sphere.
+    const std::vector<Sphere> spheres{{Vector3d(0.5, 0.5, 0.5), 0.1}, {Vector3d(3.5, 0.5, 0.5), 0.1}};
+    BSPTree tree;
+    ASSERT_EQ(Build(tree, boxes).splitNodes, 1u);
+    BSPTree::Mailbox mailbox(2);
+    for (const bool fromLeft : {true, false})
+    {
+        SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+        const std::uint32_t nearer = fromLeft ? 0u : 1u;
+        // Both rays reach their first box at depth 10; the split plane
+        // x = 1.00001 lies at about 11 from the left and 13 from the right.
+        const auto asked = [&](double y, double maxDistance)
+        {
+            const qel::Ray ray(Vector3d(fromLeft ? -10.0 : 14.0, y, 0.5),
+                               Vector3d(fromLeft ? 1.0 : -1.0, 0.0, 0.0));
+            NearestHit hit(spheres, ray);
+            mailbox.clear();
+            tree(ray.origin, ray.direction, hit, mailbox, maxDistance);
+            return hit.order;
+        };
+        EXPECT_EQ(asked(0.9, kFar), (Order{nearer, 1u - nearer})) << "a miss walks on";
+        EXPECT_EQ(asked(0.5, kFar), (Order{nearer})) << "a hit ends the walk";
+        EXPECT_EQ(asked(0.9, 10.5), (Order{nearer})) << "the given depth ends the walk";
+    }
+}
+
 // The point query is box based: an object whose inside reaches everywhere
 // (an inverted one) is answered right once it has the unbounded box, which
 // the query reaches wherever the point lies within the bounds.
